When text is output in a font that has no glyphs, the text functions fill the opaque cells, return, and say nothing. On screen this looks the same as text that was never output or was drawn in the wrong colour, so a machine without a usable font is hard to diagnose. Please have such text reported on stderr, with its position, its cell height and some of the characters that are missing. The report must not repeat every frame or flood while a window is resized, and text made only of spaces needs none. What is drawn and returned stays as it is.

Both DrawText and DrawScaledText fill the cells when colours.opaque is set, then ask HasGlyphs, and return rows straight away when the answer is false. That early return is correct, because there is nothing to blend. The trouble is that it is silent: the caller gets an ordinary RowSpan, and the user sees blank cells, or nothing at all when the text is not opaque. Nothing separates this from text in the background's colour or from a call that never happened.

The cause is known exactly at these two returns. HasGlyphs is documented as false when no font file could be used, while cells are still measured. I could report where the font is opened instead, but that code knows only a face and a height. Here I also know which characters are lost and where they belong, which is what someone looking at an empty score line needs. So I add one helper, ReportUndrawnText, and call it from both early returns just before rows is returned.

The main risk is volume. Text like this is probably output again on every frame, so an unconditional message would bury everything else on stderr. The helper therefore keeps a static set of what it has already reported and looks there first, before it builds any text. I do not use the SizedFont pointer as the key: picture fonts are released when the picture takes a new size, so a later font could get the same address and be wrongly taken as already reported.

The key is the caller's name together with the cell height of the field's font. Using the picture font's height would look natural in DrawScaledText, but dragging a window edge gives that font one new height after another, and each would produce a line. The field's height does not follow the window, so the number of lines stays small. Keeping the caller in the key matters as well: a failure in DrawText does not hide one in DrawScaledText at the same height, and the two use different fonts.

Take DrawText with the codes 0x41 and 0x42 at (10, 20), in a font of cell height 16 without glyphs. Today it returns its rows and writes nothing. With the helper it returns the same rows, and stderr gets "gdi: DrawText: no glyphs in the font of cell height 16 (drawn at 16), 2 characters at (10, 20) not drawn: U+0041 U+0042". An identical second call adds nothing. If DrawScaledText gets the same text with a picture font of cell height 32, its own line says "(drawn at 32)". The position there is still the x and y that were passed in, so the two lines can be matched.

Spaces need care. A text of only 0x20 or 0x3000 loses nothing visible, so it is not reported. It also must not use up the single report for its height, so the key is inserted only after at least one other character has been counted. An empty codes vector takes the same path. Long texts are kept readable by listing the first eight code points and ending with " ..." when there are more, while the count still covers all the undrawn characters. Code points are printed as hexadecimal numbers, so the line does not depend on the terminal's encoding.

The static set has no lock. The output code is probably used from one thread only, which I would confirm before relying on this helper elsewhere. No signature changes, so the callers in the GDI layer and in the SDL presentation compile as they are.

A test can disable fonts through DisableFontsForTest and capture stderr. It should pin down one line for two identical calls, a separate line for DrawScaledText, no line for a text of spaces, and a line for a visible text that follows at that same height. Since the set lasts for the whole process, each case should use a cell height of its own. The test should also check that the returned rows and the filled cells match today's.

@@ -3,6 +3,11 @@
 #include "platform/gdi/text_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gdi {
 
@@ -24,6 +29,40 @@
 // Text drawn smaller than at the field's own size has strokes thinner than a pixel, which
 // anti-aliasing leaves grey: on a picture below the field's size its glyphs get contrast.
 constexpr double smallTextContrast = 1.8;
+
+// Text in a font without glyphs keeps its cells but leaves no characters on them. Says so on
+// stderr, once for each caller and cell height in the field: the same text is drawn frame after
+// frame, and a window being resized gives the picture's fonts ever new heights.
+void ReportUndrawnText(const char* caller, const SizedFont* fieldFont, const SizedFont* drawnFont,
+                       long long x, long long y, const std::vector<uint32_t>& codes) {
+    static std::set<std::pair<std::string, int>> reported;
+    const std::pair<std::string, int> key(caller, CellHeight(fieldFont));
+    if (reported.count(key) != 0) {
+        return;
+    }
+    constexpr std::size_t listedCodes = 8;
+    std::size_t undrawn = 0;
+    std::string list;
+    for (uint32_t code : codes) {
+        if (code == 0x20 || code == 0x3000) {
+            continue; // a space, ASCII or full-width: nothing is missing on the screen
+        }
+        if (++undrawn <= listedCodes) {
+            char item[16];
+            std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(code));
+            list += item;
+        }
+    }
+    if (undrawn == 0) {
+        return;
+    }
+    reported.insert(key);
+    std::fprintf(stderr,
+                 "gdi: %s: no glyphs in the font of cell height %d (drawn at %d), "
+                 "%zu characters at (%lld, %lld) not drawn:%s%s\n",
+                 caller, key.second, CellHeight(drawnFont), undrawn, x, y, list.c_str(),
+                 undrawn > listedCodes ? " ..." : "");
+}
 
 // Blends one glyph with its pen at penX on the baseline, and widens rows to what it covers.
 void BlendGlyph(const Canvas& canvas, const Glyph& glyph, long long penX, long long baseline,
@@ -52,6 +91,7 @@
         FillBox(canvas, x, y, x + width, rows.bottom, colours.background);
     }
     if (!HasGlyphs(font)) {
+        ReportUndrawnText("DrawText", font, font, x, y, codes);
         return rows;
     }
     const BlendTable& blend = BlendFor(colours);
@@ -77,6 +117,7 @@
         FillBox(canvas, map.X(x), top, map.X(x + width), rows.bottom, colours.background);
     }
     if (!HasGlyphs(pictureFont)) {
+        ReportUndrawnText("DrawScaledText", fieldFont, pictureFont, x, y, codes);
         return rows;
     }
     const BlendTable& blend = BlendFor(colours, map.height < 600 ? smallTextContrast : 1);
